On the Kesseldaten page, an end date typed for the due-date range jumps back to the default as soon as another governing box, such as the kW one, is clicked. Keep the typed date while that edit stays enabled, so that the filter uses the requested range.

CBKesselClick runs once from the constructor and again on each click of a governing box. Besides setting the enabled states, it calls SetDate on EDBisDatum every time, with the current day plus kesselBisTage. It does not check whether the user is already working with that edit. A click that only concerns the year of construction or the kW range therefore overwrites a typed end date. Nothing announces this, and the filter built from the page then probably covers a different period from the one the user entered.

The default is still needed in two situations: at the first call, and when the end date comes into use again after being off. I could set the date once in the constructor and drop it from CBKesselClick, but a wizard left open overnight would then offer an outdated default when the range is switched on. The enabled state of EDBisDatum already tells me what I need. If the edit is enabled before the call and remains enabled after it, the date belongs to the user and must stay. Otherwise the default is renewed as today. The old state has to be read before setEnabled changes it, so the date step moves ahead of that call.

Take 1 March, with CBKessel and CBBisDat ticked and 30 June typed as the end date. When the user ticks CBkW, the present code puts 1 May into EDBisDatum; with the new condition 30 June stays. If the user instead unticks CBBisDat and ticks it again, both versions give 1 May, because the edit has been disabled in between. Switching CBKessel off and on also renews the default.

The call from the constructor needs no special case: CBKessel probably starts unticked, so the end date is not in use and receives its default. A test should set a different end date while the edit is enabled, call CBKesselClick after ticking CBkW, and expect the date unchanged. A second check should untick and retick CBBisDat, with a call after each step, and expect the default. The comment above the function says that it renews the end date without any condition, so it has to change too.

@@ -242,8 +242,9 @@
     TWIZObjekteAuswahl::PMPageEnter(Page);
 }
 
-// Sets the enabled state from the boxes, renews the end date and opens the fuel list when it is
-// first needed. It runs once from the constructor and again on each click of a governing box.
+// Sets the enabled state from the boxes, renews the end date unless it is in use, and opens the
+// fuel list when it is first needed. It runs once from the constructor and again on each click of
+// a governing box.
 void TWIZObjekteAuswahlKessel::CBKesselClick()
 {
     const bool on = CBKessel->isChecked();
@@ -255,13 +256,17 @@
     // An edit is usable only when the page's main box and its own box are both ticked; disabled
     // boxes keep their tick, so the main box has to be tested as well.
     EDPruefDatum->setEnabled(on && CBAbDat->isChecked());
-    EDBisDatum->setEnabled(on && CBBisDat->isChecked());
+    // The default end date is counted from the current day: on 1 March it gives 1 May. An edit that
+    // was enabled and stays so may hold the user's own date, which a click on another box must not
+    // overwrite. The old state is read here, before setEnabled changes it.
+    const bool bisOn = on && CBBisDat->isChecked();
+    if (!bisOn || !EDBisDatum->isEnabled())
+        EDBisDatum->SetDate(QDate::currentDate().addDays(kesselBisTage));
+    EDBisDatum->setEnabled(bisOn);
     EDVonBaujahr->setEnabled(on && CBBaujahr->isChecked());
     EDBisBaujahr->setEnabled(on && CBBaujahr->isChecked());
     EDVonkW->setEnabled(on && CBkW->isChecked());
     EDBiskW->setEnabled(on && CBkW->isChecked());
-    // Set on each call, counted from the current day: on 1 March it gives 1 May.
-    EDBisDatum->SetDate(QDate::currentDate().addDays(kesselBisTage));
     // The fuel list is not opened while the appliance page is off, so users who don't need it
     // cause no query.
     if (!on) return;
